When opening a library that has no setlist of its own creates Set 1, the failed-save test checks the setlist list, the transport and the failure event, but not whether Set 1 reaches the store. A setlist that is lost on the next start would pass. Please cover that Set 1 is saved as one of the library's own setlists, and that after a failed save it is written once the store works again.

The failed-save case ends with three checks: `setlist_names()` gives "Set 1", `held()` equals `first_setlist(state())`, and "ProjectSaveFailed" is among the drained event names. These describe the running program: what is listed, where the transport stands and what was announced. None of them asks the store what it holds. If Set 1 were never written after the failure, all three would still pass, and the musician would lose the setlist at the next start.

The in-memory store already separates the two sides. It keeps only successful saves, and `saved_setlist` answers the document together with a flag telling whether it went to the practice folder. That flag matters here, because `practice_only()` builds a library whose only setlist is a practice one, and a Set 1 filed beside Drills would not be one of the library's own after a restart. I therefore want a small fixture helper, `saved_backstage`, that is true only when the setlist is saved and the flag is false. Reading the `calls()` log instead would tie the tests to log wording, and it would mislead in the failure case, since the store also records calls that failed.

Two cases follow. In the plain one, the library starts with only Drills, `seed` runs, and the setlist that the transport holds must satisfy `saved_backstage`. I also expect `saved_setlist_count()` to be 1, because Drills comes from the loaded library and has no reason to be written again. In the failing one, the store refuses `SaveSetlist` with "disk full", so `saved_backstage` must be false straight after `seed`. Once the store is healed and `save_unsaved()` has run, it must be true. The project service promises that a document whose save failed stays unsaved until a later write or this catch-up puts it on disk, so the case rests on stated behaviour.

As an example, suppose the service forgot Set 1 after the failed save. The present checks still see "Set 1", a matching `held()` and the failure event, so they pass. With the new case, `saved_backstage` stays false after the catch-up and the last expectation fails. Or suppose Set 1 were saved with the practice flag set: the store would answer a pair whose second member is true, the helper would answer false, and the plain case would fail.

Both cases take the id from `held()` and assert that it has a value before using it, so a transport left without a setlist ends the test with a clear failure instead of dereferencing an empty optional. The check before healing matters too: without it, the failing case would also pass if the injected error never took effect. I prefer a separate case to lengthening the existing one, which is about anchoring despite the failure and keeps its checks as they are. Only the tests need to change.

@@ -33,6 +33,12 @@
                                           SetlistScope::Practice);
   }
   std::optional<SetlistId> held() { return state().engine->transport()->snapshot().setlist; }
+  // Whether the store holds this setlist among the library's own, not among the practice ones. Only
+  // successful saves count, so this tells what the next start would find.
+  bool saved_backstage(const SetlistId& id) {
+    const auto saved = store->saved_setlist(id);
+    return saved.has_value() && !saved->second;
+  }
   std::vector<std::string> library_lines() {
     std::vector<std::string> out;
     // Filtered by target and not by level, so an unexpected line of any level from the library
@@ -175,5 +181,30 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "ProjectSaveFailed"), names.end());
 }
 
+TEST_F(TransportAnchoring, SetOneIsSavedAmongTheLibrarysOwnSetlists) {
+  practice_only();
+  open_library();
+  ASSERT_TRUE(seed(state()).has_value());
+  const auto set_one = held();
+  ASSERT_TRUE(set_one.has_value());
+  EXPECT_TRUE(saved_backstage(*set_one));
+  EXPECT_EQ(store->saved_setlist_count(), 1u);  // Drills did not change, so it is not written
+}
+
+TEST_F(TransportAnchoring, SetOneIsWrittenByTheCatchUpOnceTheStoreWorksAgain) {
+  practice_only();
+  open_library();
+  store->fail(teska_testing::MemoryProjectStore::Op::SaveSetlist,
+              kiv_core::StoreError{kiv_core::StoreError::Other{"disk full"}});
+  ASSERT_TRUE(seed(state()).has_value());
+  const auto set_one = held();
+  ASSERT_TRUE(set_one.has_value());
+  // Shows that the save did fail, so that the check at the end is about the catch-up.
+  EXPECT_FALSE(saved_backstage(*set_one));
+  store->heal(teska_testing::MemoryProjectStore::Op::SaveSetlist);
+  state().project->save_unsaved();
+  EXPECT_TRUE(saved_backstage(*set_one));
+}
+
 }  // namespace
 }  // namespace kiv_desktop
